The half-close test can pass on evidence that does not belong to the call under test. The log line for a call's end is looked for without regard to what earlier calls on the same board have logged. A socket caller whose sending side did not really close goes unnoticed, and a host that asks for the password again after its last words is accepted.

Make each call prove its own ending: its own log line, a sending side that did close, and no further ID or password prompt. Otherwise a regression in half-close handling could slip through.

The loop in `WhatWasSentIsServedAndEveryAnswerArrives` runs every script against one `DemoBoard`, so one host process serves several calls in a row on line 1. After each call it runs `board.host().waitForOutput(script.logged, 10000)`. `HostProcess` collects all output in one string, and `waitForOutput` takes only a needle and a time limit. It therefore has no way to know where the current call begins, and it probably returns at once when the needle is already in the collected text.

That makes the log check weaker than it looks. Suppose a script's `logged` is " ch.1 hangup duration=" and the call before it left such a line in the output. Under the present lines the wait is satisfied by the old line, even if the host logs nothing for the new call. Under the new lines the search starts at the output length noted for this call, so the old line lies before that point and only a fresh one counts. Whether a completed logout also writes a hangup line is something I would have to check in the host, but the test should not depend on the answer.

The position has to be taken at the right moment. At the top of the loop, a late line from the previous call may still be on its way, and it would then fall after the mark. Once the caller has read "User_ID :", the channel has answered the new call, so the previous one is over and has most likely logged its end. Nothing has been typed yet at that point, so the new call cannot have logged its own end either. I therefore take the mark between the greeting and `c.send(script.typed)`, which is inside `socketCall` and `sshCall`.

`output()` holds only what has been read so far, so its size alone could miss lines still waiting in the pipe. `logLength` first calls `waitForOutput` for 100 ms with the needle "\x01never", which the host does not print, and then returns the size. `untilClosed` already uses the same needle to keep a caller reading, so the idiom is familiar here. `endLogged` repeats the trick in 20 ms steps and searches from the mark until the line comes or 10000 ms have passed, which is the limit the loop uses today.

Because the mark belongs inside the two call functions, they need the host as well as the port. I pass them the `DemoBoard` and let each check its own log line, instead of handing a position back through an extra parameter. Both functions live in this test's anonymous namespace, so no other test is affected. There is a side benefit in `socketCall`: the log is now awaited while `c` still exists, so when the host fails to close the connection, the line is still looked for, and without a hang-up caused by the caller's destructor, whereas today `ASSERT_TRUE(served)` ends the test before the log check.

The second weakness is the bare `shutdown(c.fd(), SHUT_WR)`. If that call returned -1, the sending side would stay open and the test would go on regardless. For a script that logs out by itself, the host would say goodbye and close the connection anyway, so everything would pass without any half-close having taken place. Expecting 0 from `shutdown` ties the result to the condition the test is about.

The third weakness is the claim that the caller is asked nothing more. The comment says that, but the check looks only for "User_ID :". Take a caller whose last words are "PassWord:" and whose input then ends. If the host took the end of input for an empty password and asked again, `c.unread()` could be "\r\nPassWord:". The present `find("User_ID :")` gives `npos` for it and the check passes, whereas `asksNothing` finds the password prompt and returns false.

The ssh side needs a little more care, because `SshClient` has no `unread()`. The present expression searches `c.all()` from the start of the last words. With "PassWord:" now among the refused prompts, that start would match the expected prompt itself, so the text has to begin just past the last words. I do this only when `answered` is true. Otherwise `find` would give `npos`, and `EXPECT_TRUE(answered)` has already failed the test.

I considered starting a fresh board for each script, which would also separate the logs. It would cost another host start per script, and it would lose something useful: the next call on the same line shows that the line recovers after a half-closed caller. Keeping one board and marking the log preserves that.

These are test checks, so the thing to confirm is that all three kinds, tcp, telnet and ssh, still pass with the host as it stands. I expect them to, since a served call ends with its own log line and without a new prompt. A failing log check still prints the whole host output, so a missing line can be compared with what came before it. The only added cost for a passing call is the 100 ms spent reading the log after the greeting.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/integration/demo_board.h"
+#include "tests/integration/host_process.h"
 #include "tests/integration/ssh_client.h"
 #include "tests/peer_programs.h"
 
@@ -36,26 +37,55 @@
   for (int i = 0; i < 750 && c.connected(); ++i) c.expect("\x01never", 20);
 }
 
-// The caller's side of one call on a telnet or tcp line: true when the last
-// words came and then the connection closed.
-bool socketCall(int port, const Script& script) {
-  Caller c = answeredCaller(port);
+// The length of the host's output up to now, with what it has already
+// written read in first.
+size_t logLength(HostProcess& host) {
+  host.waitForOutput("\x01never", 100);
+  return host.output().size();
+}
+
+// Waits (10 s at most) for the log's line for the end of the call, past
+// logStart: the same line of an earlier call does not count.
+bool endLogged(HostProcess& host, size_t logStart, const Script& script) {
+  const int64_t deadline = nowMs() + 10000;
+  while (host.output().find(script.logged, logStart) == std::string::npos) {
+    if (nowMs() >= deadline) return false;
+    host.waitForOutput("\x01never", 20);  // only reads on
+  }
+  return true;
+}
+
+// True when the text holds neither the ID prompt nor the password prompt.
+bool asksNothing(const std::string& text) {
+  for (const char* prompt : {"User_ID :", "PassWord:"})
+    if (text.find(prompt) != std::string::npos) return false;
+  return true;
+}
+
+// One call on line 1, a telnet or tcp line, and the log's line for its end:
+// true when the last words came and then the connection closed.
+bool socketCall(DemoBoard& board, const Script& script) {
+  Caller c = answeredCaller(board.port(1));
   EXPECT_TRUE(c.expect("User_ID :")) << c.all();
+  // The line has answered this call, so the one before it is over.
+  const size_t logStart = logLength(board.host());
   c.send(script.typed);
-  shutdown(c.fd(), SHUT_WR);
+  EXPECT_EQ(shutdown(c.fd(), SHUT_WR), 0) << c.all();
   bool answered = c.expect(script.lastWords, 15000);
   EXPECT_TRUE(answered) << c.all();
   untilClosed(c);
   EXPECT_FALSE(c.connected()) << c.all();
   // The call has ended: the caller is asked nothing more.
-  EXPECT_EQ(c.unread().find("User_ID :"), std::string::npos) << c.unread();
+  EXPECT_TRUE(asksNothing(c.unread())) << c.unread();
+  EXPECT_TRUE(endLogged(board.host(), logStart, script)) << board.host().output();
   return answered && !c.connected();
 }
 
 // The same with OpenSSH's client reading from a pipe.
-bool sshCall(int port, const Script& script) {
-  SshClient c(port, "", {}, {}, true);
+bool sshCall(DemoBoard& board, const Script& script) {
+  SshClient c(board.port(1), "", {}, {}, true);
   EXPECT_TRUE(c.expect("User_ID :")) << c.all() << c.errors();
+  const size_t logStart = logLength(board.host());
   c.send(script.typed);
   c.closeInput();
   bool answered = c.expect(script.lastWords);
@@ -63,7 +93,12 @@
   // The host ends the session itself, with an exit status.
   int status = c.wait(15000);
   EXPECT_EQ(status, 0) << c.all() << c.errors();
-  EXPECT_EQ(c.all().find("User_ID :", c.all().find(script.lastWords)), std::string::npos) << c.all();
+  if (answered) {
+    // Past its last words the host asks for nothing more.
+    const std::string lastWords = script.lastWords;
+    EXPECT_TRUE(asksNothing(c.all().substr(c.all().find(lastWords) + lastWords.size()))) << c.all();
+  }
+  EXPECT_TRUE(endLogged(board.host(), logStart, script)) << board.host().output();
   return answered && status == 0;
 }
 
@@ -76,9 +111,8 @@
   ASSERT_TRUE(board.ready()) << board.host().output();
   for (const Script& script : kScripts) {
     SCOPED_TRACE(::testing::PrintToString(script.typed));
-    bool served = kind == "ssh" ? sshCall(board.port(1), script) : socketCall(board.port(1), script);
+    bool served = kind == "ssh" ? sshCall(board, script) : socketCall(board, script);
     ASSERT_TRUE(served);
-    EXPECT_TRUE(board.host().waitForOutput(script.logged, 10000)) << board.host().output();
   }
   EXPECT_EQ(board.host().output().find("login-failed"), std::string::npos) << board.host().output();
   EXPECT_EQ(board.stop(), 0);
